The detail-code page of the software channel's item editor builds most of its wording from the channel's module word. However, the version labels, the version group title, part of the file-size hint and the explanatory note at the bottom always say 软件. A channel whose module word is, say, 游戏 therefore gets a form that talks about both 游戏 and 软件, and the note names fields by titles the form does not use. These texts should use the channel's own word. A channel whose word is 软件 must see exactly the page it sees today.

The form function receives the channel's word as m, and most of its texts use it. The thumbnail labels are built as "获取" + m + "缩略图开始代码：", and the language and type groups as m + "语言设置：" and m + "类型设置：". A few texts beside them carry 软件 as a literal instead: the two version labels, the version group's title and the opening of the size hint. The note row passed to EditInfoCodeStep is one fixed string that writes 软件名称, 软件简介 and 软件类型.

The cause is simply that these texts were written for one value of the word. SetModuleName is a public setter on GatheringObject, so the admin page can give the channel any word, and 软件 is only one possibility. The size hint shows the slip most clearly, because a single sentence starts with the literal 软件 and ends with m + "大小".

With the word 游戏, the present lines give the version label 获取软件版本开始代码： and the group title 软件版本设置：, on the same page as groups titled 游戏语言设置： and 游戏类型设置：. The hint reads "* 如果软件是下载到本地，系统可以自动获取游戏大小". The note says that 软件名称 and 软件简介 must be cut. With the new lines the same word gives 获取游戏版本开始代码：, 游戏版本设置：, "* 如果游戏是下载到本地，系统可以自动获取游戏大小", and a note that asks for 游戏名称 and 游戏简介.

With the word 软件, each of these concatenations yields the text that stands there now. The note needs the most care, since I am also rearranging how it is assembled. Today it writes a label, a space, the red font element holding the tag, and then a space before the next label. TagNote returns the label, a space and the closed font element, and CodeNoteRow puts one space between two of them and none before the final <br>. The result is the same string, character for character.

The labels and the groups already have m at hand, so they only need the concatenation. The note is different, because note_row in InfoCodeStep is a plain std::string and not a callback like form, so it has to be complete before EditInfoCodeStep is called. I therefore build it from ModuleName_, the member that SetModuleName fills. That member is probably reachable from the channel classes, as the base class's other request state seems to be, but I still have to confirm its access level when compiling.

I considered making note_row a function of the word, in the same way as form. That would change a struct that other channels probably fill as well, for a need that one string argument already covers. I also considered searching the finished note for 软件 and replacing it. That hides which words are meant to vary, and it would break quietly if the literal text were ever reworded.

Splicing the word into the existing expression inside EditItemStep3 would work too, but that expression already alternates literals with tag four times, and four more uses of the word would make it hard to read. Moving it into CodeNoteRow next to the form function keeps the wording of the page together. TagNote then takes over the repeated font markup, so the local tag string is no longer needed. The template tags themselves, such as {@SoftName} and {@SoftType}, must not follow the word, because they are the literal names a code may hold. Only the labels in front of them change.

Code positions stay as they are. The version labels remain the last two in the label list, and the version group keeps its radio name selfont38 and its codes 38 and 39, so what the form posts does not move. The 下载地址, 父分类名称 and 子分类名称 wording has no channel word in it and stays fixed. The spelling 过虑 in the two filter labels is a separate wording matter, so I carry it over untouched. An empty word would leave labels such as 获取版本开始代码：, just as the thumbnail labels already behave.

A test should render the step with the word 软件 and compare the note row, the version labels, the group title and the size hint with their present text. A second case should set the word to 游戏, expect the new wording in those four texts, and check that 软件 no longer occurs in them. That second case should also check that {@SoftName} and {@SoftType} still appear as written, since renaming a tag would be the most harmful mistake to make here.

@@ -18,6 +18,26 @@
 namespace ostrel::software {
 namespace {
 
+// One template tag as the note under the code form shows it: what it stands
+// for, then the tag itself in red. The tag's name never follows the
+// channel's word.
+std::string TagNote(const std::string& label, const std::string& name) {
+  return label + " <font color=red style=\"font-family:tahoma\">{@" + name + "}</font>";
+}
+
+// The note row under the code form for the channel's word m: the codes that
+// must be cut, what to enter for the others, and the tags a code may hold.
+std::string CodeNoteRow(const std::string& m) {
+  return "<tr><td colspan=2 class=TableRow1><b>说明：</b><br>“" + m + "名称”、“" + m +
+         "简介”和“下载地址”必需截取；其它的如果不截取，请在开始代码输入“0”或"
+         "者留空，在结束代码输入初始值。截取后的代码将自动清除HTML格式(简介除外)<br>"
+         "<b>相关标签说明：</b><br>" +
+         TagNote(m + "名称", "SoftName") + " " + TagNote("父分类名称", "ParentName") + " " +
+         TagNote("子分类名称", "ChildName") + " " + TagNote(m + "类型", "SoftType") +
+         "<br><font color='blue'>注意：开始代码必需是网页源代码中唯一的字符"
+         "</font></td></tr>\r\n";
+}
+
 // The code form's labels, notes and groups for the channel's word m.
 markup::InfoCodeForm InfoCodeForm(const std::string& m, int32_t downpage) {
   const auto shown = markup::ShownOptions();
@@ -33,14 +53,15 @@
        "获取" + m + "缩略图开始代码：", "获取" + m + "缩略图结束代码："});
   const std::vector<std::string> download = markup::DownloadLabels();
   form.labels.insert(form.labels.end(), download.begin(), download.end());
-  form.labels.insert(form.labels.end(), {"内容过虑字符一：", "内容过虑字符二：",
-                                         "匹配字符过滤开始代码：", "匹配字符过滤结束代码：",
-                                         "获取软件版本开始代码：", "获取软件版本结束代码："});
+  form.labels.insert(form.labels.end(),
+                     {"内容过虑字符一：", "内容过虑字符二：", "匹配字符过滤开始代码：",
+                      "匹配字符过滤结束代码：", "获取" + m + "版本开始代码：",
+                      "获取" + m + "版本结束代码："});
   form.notes = markup::FileEntryNotes(40, 26);
   // The version's group comes first on the page, before the shared ones.
-  form.groups = {{"软件版本设置：", "selfont38", shown, 38, 39, ""}};
-  const auto shared =
-      markup::FileEntryGroups(m, "* 如果软件是下载到本地，系统可以自动获取" + m + "大小");
+  form.groups = {{m + "版本设置：", "selfont38", shown, 38, 39, ""}};
+  const auto shared = markup::FileEntryGroups(
+      m, "* 如果" + m + "是下载到本地，系统可以自动获取" + m + "大小");
   form.groups.insert(form.groups.end(), shared.begin(), shared.end());
   form.groups.insert(form.groups.end(), {{m + "语言设置：", "selfont12", shown, 12, 13, ""},
                                          {m + "类型设置：", "selfont14", shown, 14, 15, ""},
@@ -59,7 +80,6 @@
 }  // namespace
 
 void SoftCollection::EditItemStep3() {
-  const std::string tag = "<font color=red style=\"font-family:tahoma\">";
   // Six "0" more after the stored codes, so a short list still shows "0"
   // in the boxes it lacks.
   EditInfoCodeStep(
@@ -69,15 +89,7 @@
        .list_padding = "0$$$0$$$0$$$0$$$0$$$0$$$0$$$0$$$0",
        .info_padding = "$$$0$$$0$$$0$$$0$$$0$$$0",
        .form = InfoCodeForm,
-       .note_row =
-           "<tr><td colspan=2 class=TableRow1><b>说明：</b><br>"
-           "“软件名称”、“软件简介”和“下载地址”必需截取；其它的如果不截取，请在开始代码输入“0”或"
-           "者留空，在结束代码输入初始值。截取后的代码将自动清除HTML格式(简介除外)<br>"
-           "<b>相关标签说明：</b><br>软件名称 " +
-           tag + "{@SoftName}</font> 父分类名称 " + tag + "{@ParentName}</font> 子分类名称 " + tag +
-           "{@ChildName}</font> 软件类型 " + tag +
-           "{@SoftType}</font><br><font color='blue'>注意：开始代码必需是网页源代码中唯一的字符"
-           "</font></td></tr>\r\n"});
+       .note_row = CodeNoteRow(ModuleName_)});
 }
 
 }  // namespace ostrel::software
